In `Rounds::run` only the starting contender rotates, so whenever a contender is not first in its round it follows the same neighbour. With three or more contenders, whatever that neighbour leaves behind, such as cold caches or a changed clock speed, is charged to the same victim in nearly every turn and biases its median. Over a full cycle of rounds each contender should run right after every other equally often, with the starter still rotating. With three or more contenders, `run` should also print how each one's CPU time per unit varies with its predecessor. One or two contenders should behave as today.

The inner loop of `run` picks contender `(r + k) % n` for position `k` of round `r`. That rotates the starting contender, but the cyclic sequence itself never changes. In any position other than the first, contender `c` is preceded by contender `c - 1`, modulo `n`. The comment there says that with four contenders no one always runs right after the same neighbour. That is true only because each contender is sometimes first.

With four contenders, the present orders over four rounds are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Contender 1 follows contender 0 in three of those rounds and opens the other one. It never follows contender 2 or contender 3 within a round.

This matters because a turn does not start from a clean machine. The previous turn may have evicted caches, trained the branch predictors differently or left the processor at another clock speed. CPU time is less sensitive to load than elapsed time, but it does not remove these effects. Under rotation, they land on the same contender every time, so taking more rounds or a median does not average them out.

A small example shows the size of the bias. Suppose contender 1 costs 1.10e-6 s per unit right after contender 0 and 1.00e-6 s otherwise. Today its four turns give 1.10e-6, 1.00e-6, 1.10e-6 and 1.10e-6, so its median is 1.10e-6. The reported figure is then mostly a statement about who ran before it.

The fix I want is a balanced order rather than a random one. A shuffle would need a seed, would make two runs of the same bench differ in their schedule, and would balance neighbours only on average. With the few rounds a bench can afford, the imbalance of a shuffle could be as bad as the rotation. A fixed construction gives equal counts after a known number of rounds.

The construction is a zigzag: 0, 1, n-1, 2, n-2 and so on, with the round number added to each entry modulo `n`. For an even `n`, the differences between consecutive entries are all distinct modulo `n`. Shifting the sequence through `n` rounds therefore makes each ordered pair of contenders adjacent exactly once. `turn_order` computes this directly from `n` and the round, so there is no table to maintain.

For four contenders the orders become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Contender 1 now follows 0 once, opens one round, follows 3 once and follows 2 once. With the costs above, its turns give 1.10e-6, 1.00e-6, 1.00e-6 and 1.00e-6, and the median becomes 1.00e-6. The expensive pairing still shows in the high end of the range, where it belongs.

An odd `n` needs one more step, because the zigzag then repeats some differences and misses others. Three contenders would give 0 1 2 with a difference of 1 both times, which is just today's rotation. Negating the steps in every second round supplies the missing differences. Since `n` is odd, the alternation and the shift run through all their combinations in `2 * n` rounds. For three contenders the six rounds are 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, so each ordered pair occurs twice. I keep the mirroring away from even counts, where tying it to the parity of the round would upset a balance that already holds.

In both cases the first step is zero modulo `n`, mirrored or not, so round `r` still starts with contender `r % n`. With two contenders the orders are 0 1 and then 1 0, exactly as now, and with one contender there is nothing to choose. An empty list produces an empty order, and the modulo is never evaluated. This case is already harmless today and has to stay so.

Balancing removes a systematic bias, but it also makes a new measurement possible: once a contender has had different predecessors, its cost can be grouped by them. I record the CPU seconds per unit of every turn except the first of a round under the contender that ran just before it. The first turn has no predecessor within its round, and the last turn of the previous round is sometimes the same contender, so mixing that in would blur the groups. Those opening turns still count in the contender's median.

After the existing lines, `run` then prints a short table with one line per contender, giving the shift of each group's median from the contender's overall median and the number of turns in the group. In the example, the line for contender 1 reads +10.0 % after contender 0 and +0.0 % after the other two, each with n=1. The count matters because a percentage from a single turn is weak evidence, and the heading states how many rounds complete a balanced cycle. I leave judging the shifts to the reader instead of adding a threshold, since a sensible limit depends on the number of rounds.

The table appears only for three or more contenders, because with two each one has a single possible neighbour and nothing to compare. A contender whose median is zero gets a plain statement instead of a division by zero. If there are so few rounds that it has only ever opened a round, the text says that too. The existing per-contender lines keep their format, though their figures may move where the order changes.

The grouping lives in a local variable of `run` rather than in `Contender` or `Turn`, because both of those types belong to the header and their users do not need it. The turns are still appended one per round for each contender, so anything that pairs turns by round index keeps working. The music bench registers three process contenders, so its comparison is probably one of those that get the new order and the table. The CPU cost per unit is now needed in two places, so a small helper replaces the inline expression and keeps the rule that a turn with no units counts as 0.

A test can register contenders whose `measure` appends their index to a shared vector and returns a fixed `Turn`. For four contenders over four rounds and three contenders over six, it should count ordered neighbours within each round and expect one and two of each respectively. It should also check that every round is a permutation starting at `r % n`, and that two contenders still alternate as 0 1, 1 0. Feeding in the costs from the example and checking for a median of 1.00e-6 would pin down the purpose as well as the mechanism.

@@ -2,8 +2,10 @@
  * Times contenders in interleaved rounds and reduces their turns to medians. timed_in_thread
  * measures a body's thread CPU time and monotonic elapsed time over a repeat count; add_in_thread
  * settles that count once and registers the measurement as a contender. run calls every contender
- * once per round, rotating which goes first, then prints per-unit medians and ranges. rate, ratio
- * and basis read the recorded turns, so they mean something only after run.
+ * once per round, rotating which goes first and varying who follows whom, then prints per-unit
+ * medians and ranges and, for three or more contenders, how each one's CPU time shifts with the
+ * contender that ran just before it. rate, ratio and basis read the recorded turns, so they mean
+ * something only after run.
  */
 #include "bench/rounds.h"
 
@@ -22,6 +24,62 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One contender's CPU seconds per unit, grouped by the contender that ran just before it in the
+// same round: element p holds the turns taken right after contender p.
+using ByNeighbour = std::vector<std::vector<double>>;
+
+// A turn with no units counts as 0.
+double cpu_per_unit(const Turn& t) {
+  return t.units > 0 ? t.cpu_seconds / t.units : 0;
+}
+
+// The number of rounds after which each of `n` contenders has run right after every other one
+// equally often: once each for an even count, twice each for an odd one.
+size_t balanced_rounds(size_t n) {
+  return n % 2 == 0 ? n : 2 * n;
+}
+
+// The order in which `n` contenders take their turns in round `r`. The zigzag 0, 1, n-1, 2, n-2,
+// ... is shifted by one contender per round, so round r starts at contender r mod n. For an even
+// count the differences between neighbours in the zigzag are all distinct, which balances the
+// neighbours in n rounds. For an odd count they are not, and every second round takes the steps
+// negated to supply the missing ones. Four contenders run 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1.
+std::vector<size_t> turn_order(size_t n, size_t r) {
+  const bool mirrored = n % 2 == 1 && r % 2 == 1;
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    // Steps are taken modulo n, so n stands for 0 and n - 1 for one back.
+    size_t step = k % 2 == 1 ? (k + 1) / 2 : n - k / 2;
+    if (mirrored) {
+      step = n - step;
+    }
+    order.push_back((r + step) % n);
+  }
+  return order;
+}
+
+// For example "after A +3.1 % (n=4), after B -0.5 % (n=3)": how far the median of each group lies
+// from `median`, the contender's own over all its turns, and the number of turns in the group.
+std::string neighbour_text(const ByNeighbour& after, double median,
+                           const std::vector<std::string>& names) {
+  if (!(median > 0)) {
+    return "no CPU time measured";
+  }
+  std::string text;
+  for (size_t p = 0; p < after.size(); ++p) {
+    if (after[p].empty()) {
+      continue;
+    }
+    char shift[64];
+    std::snprintf(shift, sizeof shift, " %+.1f %% (n=%zu)",
+                  100 * (spread(after[p]).median / median - 1), after[p].size());
+    text += (text.empty() ? "after " : ", after ") + names[p] + shift;
+  }
+  // With very few rounds a contender may only ever have opened one.
+  return text.empty() ? "never ran after another contender" : text;
 }
 
 // A turn with no measured CPU time counts as rate 0 instead of dividing by zero.
@@ -101,30 +159,53 @@
               title_.c_str(), rounds_, contenders_.size(), load_average().c_str());
   std::fflush(stdout);
   const size_t n = contenders_.size();
+  // after[c] groups contender c's turns of this run by who ran just before.
+  std::vector<ByNeighbour> after(n, ByNeighbour(n));
   for (int r = 0; r < rounds_; ++r) {
+    // What a turn leaves behind (caches, clock speed) falls on the next one, so the order changes
+    // who that is and not only who goes first.
+    const std::vector<size_t> order = turn_order(n, static_cast<size_t>(r));
     for (size_t k = 0; k < n; ++k) {
-      // Round r starts at contender r mod n, so with four contenders no one always runs first or
-      // right after the same neighbour.
-      Contender& c = contenders_[(static_cast<size_t>(r) + k) % n];
+      Contender& c = contenders_[order[k]];
       c.turns.push_back(c.measure());
+      // The first turn of a round has no neighbour within it and joins no group.
+      if (k > 0) {
+        after[order[k]][order[k - 1]].push_back(cpu_per_unit(c.turns.back()));
+      }
     }
   }
   std::printf("%s: load average %s at the end\n", title_.c_str(), load_average().c_str());
+  // Names and CPU medians in contender order, for the table of neighbours below.
+  std::vector<std::string> names;
+  std::vector<double> medians;
   for (const Contender& c : contenders_) {
     std::vector<double> cpu, wall;
     for (const Turn& t : c.turns) {
       // Times per unit; a turn with no units counts as 0, and units per CPU second is the
       // reciprocal of the CPU median.
-      cpu.push_back(t.units > 0 ? t.cpu_seconds / t.units : 0);
+      cpu.push_back(cpu_per_unit(t));
       wall.push_back(t.units > 0 ? t.wall_seconds / t.units : 0);
     }
     const Spread sc = spread(cpu);
     const Spread sw = spread(wall);
+    names.push_back(c.name);
+    medians.push_back(sc.median);
     std::printf(
         "  %-34s CPU per unit %.4g s (%.4g-%.4g), elapsed %.4g s (%.4g-%.4g), "
         "%.4g units per CPU second\n",
         c.name.c_str(), sc.median, sc.low, sc.high, sw.median, sw.low, sw.high,
         sc.median > 0 ? 1 / sc.median : 0);
+  }
+  // With fewer than three contenders no one has two different neighbours to compare.
+  if (n > 2) {
+    std::printf(
+        "%s: CPU per unit by the contender that ran just before, against the median of all turns; "
+        "neighbours balance every %zu rounds\n",
+        title_.c_str(), balanced_rounds(n));
+    for (size_t i = 0; i < n; ++i) {
+      std::printf("  %-34s %s\n", names[i].c_str(),
+                  neighbour_text(after[i], medians[i], names).c_str());
+    }
   }
   std::fflush(stdout);
 }
